The per-sample benchmarks spell out their mechanics by hand. The plain copy, the still pointer and the shared run over many colours each repeat the same timing loop and item count. Two of them also carry their own index and wrap-around through the colours, and those colours come from random-number arithmetic written inline. A reader has to compare the loops to see that only the measured work differs. Each of these benchmarks should state just the work it measures, using standard idioms for the rest. Benchmark names, colour sequence and reported item counts must stay the same.

The point of these benchmarks is comparison: the cost of a conversion is read against the cost of a plain copy. That only works if the benchmarks differ in the measured work and in nothing else. Today that has to be checked by eye, because BM_PlainCopy, BM_ConvertStill and convertMany each contain their own range-for over state, their own DoNotOptimize call and their own SetItemsProcessed line. If somebody adjusts one loop and forgets another, the comparison becomes unfair without any compiler complaint.

The second piece of handwork is the walk through the colours. BM_PlainCopy and convertMany both take a reference to samples(), declare size_t i = 0 and read colours[i++ % Colours]. The expression is correct, but it mixes the bookkeeping of the walk with the thing being timed, and it has to be identical in both places for the floor to be a fair floor for the conversion.

The third piece is the generator inside samples(). It keeps a quint32 seed, multiplies it by 1664525, adds 1013904223, relies on unsigned overflow for the modulus and pushes seed >> 8. That is a linear congruential generator, for which the standard library has a named type. A reader currently has to recognise the recurrence from the arithmetic, and the reduction modulo 2^32 is not written anywhere.

I want one function template, measurePerSample, that owns the loop, the DoNotOptimize call and the item count, and takes the measured work as a callable. Each benchmark then passes a short lambda. The result is held in a non-const auto variable, so BM_PlainCopy still hands a COLORREF lvalue to DoNotOptimize and the conversions still hand over a ProfileConversion::Result. Since convert() returns its Result by value, no reference into the conversion object is involved.

For the walk I add a small SampleCursor with a next() member. It holds a reference to the vector from samples() and an index that starts at 0. The reference is safe because samples() returns a function-local static, which outlives any cursor made inside a benchmark. Each benchmark creates its cursor before the timed loop, so the vector is built outside the timing, as it is now.

With those two in place, convertMany has little left to do. It would shrink to a cursor and one call, and its comment already says nearly the same as the comment above BM_ConvertMoving. I therefore drop it and let BM_ConvertMoving and BM_ConvertSrgbMonitor make that call themselves. The cost is two similar lines in two benchmarks, but every per-sample benchmark then has the same shape, and the reader does not have to follow another helper to find the convert() call.

A benchmark::Fixture would be another way to share the setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so BM_ConvertMoving and the others would appear differently in the output. Anything that filters on or compares those names would probably notice. Plain functions with the existing BENCHMARK registrations keep the names as they are.

The generator must give the same colours, or new figures would be measured on different input from old ones. std::linear_congruential_engine with quint32, the same multiplier and increment, and modulus 0 computes modulo 2^32 for a 32-bit unsigned type. Constructed with 1, it starts from state 1 and advances before it returns a value, exactly as the present loop updates seed before pushing it. I add a comment about the modulus, because 0 as a template argument looks like a mistake to anyone who does not know the convention.

Working through the first colour confirms this. The present loop turns seed 1 into 1664525 + 1013904223 = 1015568748, and the shift by 8 gives 3967065, or 0x3C8859. The engine's first call returns 1015568748 too, and the lambda given to std::generate shifts it to the same 3967065. The vector is now created with Colours elements and filled in order, so the count of 65536 and the sequence both stay the same.

The wrap-around is the other boundary to check. Colours is 1 << 16, so the last element has index 65535. When the running index reaches 65536, the present expression yields 65536 % 65536 = 0 and reads the first colour again. SampleCursor::next() uses the same post-increment and the same modulo, so it returns the first colour at the same iteration. A run with fewer iterations than Colours never wraps in either form.

The one thing that needs care is overhead in the floor. BM_PlainCopy times very little, so an extra call per iteration would show. Each lambda has its own type and therefore its own instantiation of measurePerSample, and next() is defined inside its class, so an optimising compiler will probably inline both and leave the same load, increment and mask as today. An unoptimised build would show some added cost, but figures from such a build are of little use for this comparison anyway. BM_ConvertStill keeps passing RGB(200, 150, 100) on every iteration, so it still measures a repeated colour.

The sRGB case keeps its early return: the cursor is created only after the block that calls SkipWithError, so a skipped run still does not enter the loop. Apart from that, only the includes have to follow, with <algorithm> for std::generate and <random> for the engine. I do not see a need for a separate test of this benchmark code. If one were wanted, it should pin the first colour to 0x3C8859 and check that the read after the last colour returns it again, since those two facts keep the input comparable over time.

@@ -5,12 +5,26 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
 // More colours than the conversion remembers, so that each one goes through the transform.
 constexpr size_t Colours = 1 << 16;
+
+// Times one call of sample per iteration and counts it as one item. What sample returns is
+// kept from being optimised away.
+template <typename Sample>
+void measurePerSample(benchmark::State &state, Sample sample)
+{
+    for (auto _ : state) {
+        auto out = sample();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 QByteArray save(cmsHPROFILE profile)
 {
@@ -39,27 +53,34 @@
 const std::vector<COLORREF> &samples()
 {
     static const std::vector<COLORREF> colours = [] {
-        std::vector<COLORREF> v;
-        quint32 seed = 1;
-        for (size_t i = 0; i < Colours; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            v.push_back(seed >> 8);
-        }
+        // A modulus of 0 stands for 2^32, the full range of quint32.
+        std::linear_congruential_engine<quint32, 1664525u, 1013904223u, 0> generator(1);
+        std::vector<COLORREF> v(Colours);
+        std::generate(v.begin(), v.end(), [&generator] { return generator() >> 8; });
         return v;
     }();
     return colours;
 }
 
+// Hands out samples() one after the other, from the start again after the last.
+class SampleCursor
+{
+public:
+    COLORREF next()
+    {
+        return m_colours[m_index++ % Colours];
+    }
+
+private:
+    const std::vector<COLORREF> &m_colours = samples();
+    size_t m_index = 0;
+};
+
 // The floor: the sampled value taken as it is.
 void BM_PlainCopy(benchmark::State &state)
 {
-    const std::vector<COLORREF> &colours = samples();
-    size_t i = 0;
-    for (auto _ : state) {
-        COLORREF out = colours[i++ % Colours];
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    SampleCursor cursor;
+    measurePerSample(state, [&] { return cursor.next(); });
 }
 BENCHMARK(BM_PlainCopy);
 
@@ -67,31 +88,16 @@
 void BM_ConvertStill(benchmark::State &state)
 {
     ProfileConversion conversion(displayP3());
-    for (auto _ : state) {
-        ProfileConversion::Result out = conversion.convert(RGB(200, 150, 100));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measurePerSample(state, [&] { return conversion.convert(RGB(200, 150, 100)); });
 }
 BENCHMARK(BM_ConvertStill);
-
-// Each sample a new colour, as under a pointer moving over a picture of many colours.
-void convertMany(benchmark::State &state, ProfileConversion &conversion)
-{
-    const std::vector<COLORREF> &colours = samples();
-    size_t i = 0;
-    for (auto _ : state) {
-        ProfileConversion::Result out = conversion.convert(colours[i++ % Colours]);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
 
 // A moving pointer over a picture of many colours: each sample a new colour.
 void BM_ConvertMoving(benchmark::State &state)
 {
     ProfileConversion conversion(displayP3());
-    convertMany(state, conversion);
+    SampleCursor cursor;
+    measurePerSample(state, [&] { return conversion.convert(cursor.next()); });
 }
 BENCHMARK(BM_ConvertMoving);
 
@@ -103,7 +109,8 @@
         state.SkipWithError("the sRGB profile was not taken for the identity");
         return;
     }
-    convertMany(state, conversion);
+    SampleCursor cursor;
+    measurePerSample(state, [&] { return conversion.convert(cursor.next()); });
 }
 BENCHMARK(BM_ConvertSrgbMonitor);
 
